The accessibility tests check what a control is called and described as, but not the contents a screen reader reads from an estimate box. So no test here covers the rule that keeps the first player's confirmed estimate out of sight while the second player answers. A box that still gave the number to a screen reader would defeat that rule unnoticed.

Please cover what the estimate boxes read as, in an ordinary round, when the arrows are pressed and with that rule on. With the rule on, cover either player going first, and asking for the last result while an estimate is hidden.

The tests meet a control through `ReadControl`, which today holds the object, its name and its description. `Walk` fills those from `QAccessible::Name` and `QAccessible::Description`. For a button or a label that is enough, because the name carries what matters. For an edit box it is not, because the number the player typed comes through a third text, `QAccessible::Value`, which these helpers do not ask for.

This matters most for `MatchRules::HideEstimates`. A teacher switches it on so that the second player answers without knowing the first player's estimate. `TEdit::SetTextHidden` promises to keep the text out of sight of the eye and of a screen reader, while `Text()` still gives it. That promise has two halves, and a test that only calls `Text()` cannot tell a hidden box from a shown one.

Take a first estimate of 137 with the rule on. Under the present helpers, the record for that box has a name and a description, and 137 could stand in neither field even if the box leaked it. With a value in the record, the same box should read "137" while its player types. It should read something without "137" once confirmed, and "137" again after the second player has confirmed 42.

I put the value into `ReadControl` instead of writing a separate query for edit boxes. `AsRead` already finds a control by walking its window's tree, as a screen reader would, and it returns the whole record. One more field therefore reaches every caller without changing any of them. The field goes last, so the order of the existing members stays as it is, and a control without a value simply carries an empty string.

The alternative is to check only `TextHidden()`. That is the control's own opinion of itself, not what Qt hands out, and the comment above `ReadControl` says that controls are found by walking the accessibility tree and not by asking the widget. I still assert the flag, since it shows at once whether the rule was applied at all. The assertion on the value is the one that guards the player.

While the estimate is hidden, I do not want to pin down what the box reads instead. It may be empty, a row of stars or a word, and each would honour the rule. So the check is that the value does not contain the estimate. Before confirmation and after both confirmations the expectation is exact, because there the player must get the very number.

The box is not the only way out for the number. It could also slip into an announcement or the name of a control that takes the focus or changes state. `Heard` keeps all of those as lines, but `Times` deliberately counts only sentences and dialogs. I therefore need a question over every line whatever its prefix, and `Mentions` answers that. Widening `Times` would change what its present callers count.

Either player can be first, and a fault could sit in one column only. The new test plays two rounds, with Anna first in one and Bram first in the other. It uses 137 and 42, then 128 and 64. At the start of each round both boxes should read "0". In the second round this also shows that the box hidden in the first round is not left hidden.

Asking for the last result with Alt+H is another route to the number. I first thought of pressing it inside that loop and then checking `Mentions`, but that would fail by chance. The angle is drawn at random, and an angle of 170 against the answer 42 gives a difference of 128 in the first round's detail. That is exactly the second round's estimate.

So the last result gets a test of its own, which compares the whole sentence. In the first round, with Anna's estimate hidden, the answer must be "Nog geen uitslag". In the second round, with Bram's estimate hidden, it must be the first round's detail word for word. Anna estimates exactly and Bram is far off, so the points are `ExactPoints` and 0 whatever angle is drawn.

The rule lives in the program-wide `Match`, so a test that switches it on could affect the tests after it. The base fixture probably resets the state, but I would rather not depend on that. A small fixture on top of `Spoken` switches the rule on once the board is up and puts the default back in `TearDown`. It runs the inherited `TearDown` afterwards.

I set the rule after the board has started, in case starting the program writes the rules anew. This assumes that the board consults the rule when an estimate is confirmed and not when the match begins, which is probably so, since the rule concerns confirmed estimates. The slider beside the box is another holder of the number, and how it behaves under the rule still has to be checked separately. These tests speak for the box, the lines heard and the last result.

The ordinary round needs the opposite expectation, or a box that always hid its text would pass. In the step-by-step test the second player presses Up, Up and Down, which leaves the box at 1. At that point the second box should read "1" and the first box should read the confirmed angle, because `HideEstimates` is false by default. The checks fit right after the Down key, before the far-off estimate is typed.

The arrows test has a similar blind spot. After each press it compares `side.Edit->Text()` with the expected "1" and then "0", which proves that the control changed but not that a screen reader gets the new number. Reading the box's value next to it closes that, with the same expected strings. The existing assertion stays, so a failure tells whether the step or the reading went wrong.

Nothing in the program itself has to change, and no existing check is loosened. What the tests should pin down is the sequence for a hidden estimate: readable to its own player until confirmed, absent from the box and from every line heard while the other player answers, and readable again once both are in. If one of these fails, the assertion that fails shows which step of the rule is broken.

@@ -32,6 +32,7 @@
     QObject* Object;
     std::string Name;
     std::string Description;
+    std::string Value; // what it holds now, as an edit box its text
 };
 
 void Walk(QAccessibleInterface* node, std::vector<ReadControl>& found, bool focusableOnly) {
@@ -41,7 +42,8 @@
             continue;
         if (!focusableOnly || child->state().focusable)
             found.push_back({child->object(), child->text(QAccessible::Name).toStdString(),
-                child->text(QAccessible::Description).toStdString()});
+                child->text(QAccessible::Description).toStdString(),
+                child->text(QAccessible::Value).toStdString()});
         Walk(child, found, focusableOnly);
     }
 }
@@ -202,6 +204,11 @@
     }
     std::size_t Index(const std::string& line) const {
         return std::find(Lines.begin(), Lines.end(), line) - Lines.begin();
+    }
+    // Whether the text stands in any line, of whatever kind.
+    bool Mentions(const std::string& text) const {
+        return std::any_of(Lines.begin(), Lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // How many times a screen reader says the text of its own accord: in a
     // sentence, or with a dialog that appears.
@@ -344,6 +351,9 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
+    // Both boxes can be read back, the confirmed one too.
+    EXPECT_EQ(AsRead(Form1->Edit1).Value, std::to_string(angle));
+    EXPECT_EQ(AsRead(Form1->Edit2).Value, "1");
     const int farOff = angle < 90 ? 180 : 1;
     Estimate(farOff);
 
@@ -372,6 +382,92 @@
     EXPECT_EQ(heard.Said(), std::vector<std::string> {"Bram is aan de beurt"});
     EXPECT_LT(heard.Index("says: Bram is aan de beurt"), heard.Index("focus: Schatting van Bram"));
     EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// A match by the rule that keeps the first player's confirmed estimate out
+// of sight until the second player has confirmed one too.
+class SpokenWithHiddenEstimates : public Spoken {
+protected:
+    void TearDown() override {
+        Match.Rules.HideEstimates = MatchRules {}.HideEstimates;
+        Spoken::TearDown();
+    }
+    void StartOnBoardHidingEstimates() {
+        StartOnBoard();
+        Match.Rules.HideEstimates = true;
+    }
+};
+
+// While the second player answers, the first player's estimate can neither
+// be read from its box nor heard. Each player can read back their own box
+// until confirming it, and both boxes can be read once both are confirmed.
+TEST_F(SpokenWithHiddenEstimates, TheFirstEstimateIsReadAgainOnceBothAreConfirmed) {
+    StartOnBoardHidingEstimates();
+    Heard heard;
+    const struct {
+        std::uint8_t First;
+        const char* Estimate;
+        const char* Answer;
+    } cases[] = {{1, "137", "42"}, {2, "128", "64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Match.Names[c.First - 1] + " first");
+        const PlayerSide& first = Form1->Side(c.First);
+        const PlayerSide& second = Form1->OtherSide(first);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(FocusedControl(), first.Edit);
+        EXPECT_EQ(AsRead(first.Edit).Value, "0");
+        EXPECT_EQ(AsRead(second.Edit).Value, "0");
+
+        heard.Lines.clear();
+        ClearField(FocusedWidget());
+        TypeText(FocusedWidget(), c.Estimate);
+        EXPECT_EQ(AsRead(first.Edit).Value, c.Estimate);
+        PressEnter(FocusedWidget());
+        Settle();
+        ASSERT_EQ(FocusedControl(), second.Edit);
+        EXPECT_TRUE(first.Edit->TextHidden());
+        EXPECT_EQ(first.Edit->Text(), c.Estimate);
+        EXPECT_EQ(AsRead(first.Edit).Value.find(c.Estimate), std::string::npos);
+        EXPECT_FALSE(heard.Mentions(c.Estimate));
+
+        ClearField(FocusedWidget());
+        TypeText(FocusedWidget(), c.Answer);
+        EXPECT_EQ(AsRead(second.Edit).Value, c.Answer);
+        PressEnter(FocusedWidget());
+        Settle();
+        EXPECT_FALSE(first.Edit->TextHidden());
+        EXPECT_EQ(AsRead(first.Edit).Value, c.Estimate);
+        EXPECT_EQ(AsRead(second.Edit).Value, c.Answer);
+    }
+}
+
+// Asked for while an estimate is hidden, the last result is that of the
+// round counted before, or that there is none yet.
+TEST_F(SpokenWithHiddenEstimates, TheLastResultTellsNothingOfTheHiddenEstimate) {
+    StartOnBoardHidingEstimates();
+    Heard heard;
+    const auto askAgain = [&] {
+        heard.Lines.clear();
+        QTest::keyClick(FocusedWidget(), Qt::Key_H, Qt::AltModifier);
+        Settle();
+        return heard.Said();
+    };
+    Press(Qt::Key_Space);
+    const int angle = Match.Angle;
+    const int farOff = angle < 90 ? 180 : 1;
+    const int exact = Match.Rules.ExactPoints;
+    ASSERT_EQ(FocusedControl(), Form1->Edit1);
+    Estimate(angle);
+    EXPECT_EQ(askAgain(), std::vector<std::string> {"Nog geen uitslag"});
+    Estimate(farOff);
+
+    Press(Qt::Key_Space);
+    ASSERT_EQ(FocusedControl(), Form1->Edit2);
+    Estimate(Match.Angle);
+    ASSERT_EQ(FocusedControl(), Form1->Edit1);
+    const std::vector<std::string> firstRound {
+        Detail(angle, {"Anna", angle, exact, exact}, {"Bram", farOff, 0, 0})};
+    EXPECT_EQ(askAgain(), firstRound);
 }
 
 // The last result can be heard again, with its detail, by a key that works
@@ -719,6 +815,7 @@
         ASSERT_EQ(press->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
         press->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(side.Edit->Text(), buttons[i].After);
+        EXPECT_EQ(AsRead(side.Edit).Value, buttons[i].After);
     }
     QAccessibleActionInterface* steps = arrows->actionInterface();
     ASSERT_NE(steps, nullptr);
